In the owner-data list box, ItemIndex, SetItemIndex, TopIndex and SetTopIndex each spell out the same choice between asking the window and using the saved field. The casts around the LB_ messages are also repeated by hand wherever the control talks to its window. The four functions have to agree on that choice, so one rule written four times is easy to change in one place and miss in another. Please state the rule and the conversions once. Behaviour must stay exactly as it is, with or without a window, including -1 for no selection.

The control keeps its selection and top row in one of two places. While FHandle is set, the list box window holds them, and they are read with LB_GETCURSEL and LB_GETTOPINDEX and written with LB_SETCURSEL and LB_SETTOPINDEX. While there is no window, FSavedItemIndex and FSavedTopIndex hold them. That is one rule, but ItemIndex, SetItemIndex, TopIndex and SetTopIndex each write it out in full, with their own test of FHandle.

Around that sits a second repetition. The getters cast the LRESULT to int, and the setters cast an int to WPARAM and pass 0 as the last argument. CreateHandleDone and SetCount contain the identical LB_SETCOUNT call, and ItemRect casts its row in the same way. None of this is wrong today. The weakness is that a reader has to compare the four index functions line by line to see that, apart from reading or writing and the setters' own adjustments, they differ only in the message and the field, and a later change to the rule has to be made four times.

I want two layers. The lower one, SendList, sends a list box message with an int as the first parameter and returns the answer as an int. The upper one is a pair: ReadIndex returns the window's answer, or the saved value when there is no window, and WriteIndex sends the index to the window, or stores it in the saved field. Each index function then names its message and its field, plus whatever adjustment is really its own.

These helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the class, which would touch the header for something no user of the class needs to know. The helpers also need nothing from the object except the handle and one field, so passing those as arguments keeps them small. TCustomListBox has the same two saved fields and probably follows a similar rule, but sharing code with it is a wider change, and I would first have to check how multiple selection affects it there.

The adjustments stay in the setters. SetItemIndex turns an index at or past FCount into -1, while SetTopIndex raises a negative index to 0. Those are different policies, and folding them into the common write would need a parameter to tell them apart, which would hide more than it saves. Both adjustments still run before the test for a window, so a value stored without a window is adjusted in the same way as one that is sent.

The detail that needs the most care is the sign of -1. Today SetItemIndex casts an int directly to WPARAM, so in a 64-bit build -1 becomes a value with all 64 bits set. If SendList took an unsigned 32-bit parameter, -1 would be widened with zeros and the window would receive a different number. The parameter therefore has to be a plain int, cast to WPARAM inside the helper. In the other direction, a LB_GETCURSEL answer of -1 is still cast from LRESULT to int and comes back as -1.

Take a list with FCount equal to 10 and no window. SetItemIndex(10) currently changes the index to -1, stores it in FSavedItemIndex and returns, and ItemIndex() then gives -1. With the helpers, the index becomes -1 by the same comparison, WriteIndex finds a null handle and stores -1, and ReadIndex returns that field. With a window, SetItemIndex(9) sends LB_SETCURSEL with 9 both before and after, and FSavedItemIndex is left alone in both cases. SetTopIndex(-5) stores or sends 0 either way.

CreateHandleDone passes FSavedItemIndex to SetItemIndex, which will in turn pass the same field to WriteIndex by reference. That is safe, because the index travels by value and the field is written only when there is no window. The order there has to stay as it is: the height, then the count, then the selection and the top row, since the last two refer to rows that must already exist.

The remaining list box calls in these places should go through SendList too, so that there is one way to address the list. ItemRect passes the address of its RECT as the last argument, and PushHeight passes RowHeight() there with 0 as the first argument, so SendList needs an optional last parameter. SetCount keeps its direct SendMessageW calls for WM_SETREDRAW, because that is a general window message and not a list box one. The sequence of redraw off, reset, count and redraw on does not change.

No caller should notice anything: the public functions keep their signatures, and the find-all-words window, which creates the list and calls SetCount with the number of results, gets the same messages as before. A useful test would set an index and a top row without a window and read them back, including 10 and 9 for a list of 10 rows and a negative top row. It would then create the window and check that the selection survives, and finally that SetItemIndex(-1) on a live window clears it.

@@ -14,6 +14,30 @@
 #include "framework/graphics.h"
 #include "framework/list_owner_draw.h"
 #include "framework/win.h"
+
+namespace {
+
+// Sends a list box message whose first parameter is a row, a row count or unused (0), and returns
+// the answer as an int. The value is a signed int so that -1 (no row) reaches the window as -1 in
+// a 64-bit WPARAM too.
+int SendList(HWND list, UINT message, int value = 0, LPARAM extra = 0) {
+    return static_cast<int>(SendMessageW(list, message, static_cast<WPARAM>(value), extra));
+}
+
+// The selection and the top row live in the window while there is one, and in a saved field
+// otherwise. ReadIndex and WriteIndex choose between the two.
+int ReadIndex(HWND list, UINT message, int saved) {
+    return list ? SendList(list, message) : saved;
+}
+
+void WriteIndex(HWND list, UINT message, int index, int& saved) {
+    if (list)
+        SendList(list, message, index);
+    else
+        saved = index;
+}
+
+}  // namespace
 
 TOwnerDataListBox::TOwnerDataListBox(TComponent* AOwner)
     : TStandardControl(AOwner), FCanvas(std::make_unique<TCanvas>()) {
@@ -40,7 +64,7 @@
     // The row height goes first so that rows are laid out with it. The saved selection and top row
     // come after the count, because they refer to rows that must already exist.
     PushHeight();
-    SendMessageW(FHandle, LB_SETCOUNT, static_cast<WPARAM>(FCount), 0);
+    SendList(FHandle, LB_SETCOUNT, FCount);
     SetItemIndex(FSavedItemIndex);
     SetTopIndex(FSavedTopIndex);
 }
@@ -62,40 +86,29 @@
     if (!FHandle) return;
     // LB_SETCOUNT keeps the old scroll position; a new list starts at the top.
     SendMessageW(FHandle, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(FHandle, LB_RESETCONTENT, 0, 0);
-    SendMessageW(FHandle, LB_SETCOUNT, static_cast<WPARAM>(FCount), 0);
+    SendList(FHandle, LB_RESETCONTENT);
+    SendList(FHandle, LB_SETCOUNT, FCount);
     SendMessageW(FHandle, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(FHandle, nullptr, TRUE);
 }
 
 int TOwnerDataListBox::ItemIndex() const {
-    if (!FHandle) return FSavedItemIndex;
-    return static_cast<int>(SendMessageW(FHandle, LB_GETCURSEL, 0, 0));
+    return ReadIndex(FHandle, LB_GETCURSEL, FSavedItemIndex);
 }
 
 void TOwnerDataListBox::SetItemIndex(int index) {
     // An index past the last row becomes -1, meaning no selection. For example, with 10 rows, 10
     // becomes -1 and 9 stays 9.
     if (index >= FCount) index = -1;
-    if (!FHandle) {
-        FSavedItemIndex = index;
-        return;
-    }
-    SendMessageW(FHandle, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    WriteIndex(FHandle, LB_SETCURSEL, index, FSavedItemIndex);
 }
 
 int TOwnerDataListBox::TopIndex() const {
-    if (!FHandle) return FSavedTopIndex;
-    return static_cast<int>(SendMessageW(FHandle, LB_GETTOPINDEX, 0, 0));
+    return ReadIndex(FHandle, LB_GETTOPINDEX, FSavedTopIndex);
 }
 
 void TOwnerDataListBox::SetTopIndex(int index) {
-    index = std::max(0, index);
-    if (!FHandle) {
-        FSavedTopIndex = index;
-        return;
-    }
-    SendMessageW(FHandle, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+    WriteIndex(FHandle, LB_SETTOPINDEX, std::max(0, index), FSavedTopIndex);
 }
 
 int TOwnerDataListBox::ItemHeight() const {
@@ -109,7 +122,7 @@
 
 TRect TOwnerDataListBox::ItemRect(int index) const {
     RECT r{};
-    if (FHandle) SendMessageW(FHandle, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    if (FHandle) SendList(FHandle, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
     return Rect(r.left, r.top, r.right, r.bottom);
 }
 
@@ -128,7 +141,7 @@
 
 void TOwnerDataListBox::PushHeight() {
     if (!FHandle) return;
-    SendMessageW(FHandle, LB_SETITEMHEIGHT, 0, RowHeight());
+    SendList(FHandle, LB_SETITEMHEIGHT, 0, RowHeight());
     Invalidate();
 }
 
